The out-of-memory test for the XML script classes only covers the case where no C++ allocation succeeds, so each call stops at its first allocation. Code that has already built something when a later allocation fails is never exercised, and that is where half-made objects and cut texts would come from.

Extend the test to calls that run out of memory part of the way: creating elements and parsers, reading a name, an attribute or the XML text, parsing, and taking a handle. Each attempt must give the failure result or the complete one. Keep the existing checks.

The present test evaluates every row inside `qv_test::failing_allocations` without passing an argument. That constructor's `allowed` defaults to 0, so the first `operator new` on the thread already throws. The rows therefore prove that a method survives failure at its first allocation and say nothing about the second or a later one. A method that creates its object, then copies a name, then pushes the result has several points of failure, and only one of them is tested.

The support code already has what is needed. `failing_allocations` accepts the number of allocations that may succeed, and `eval_within` forwards extra arguments to the scope it creates. I can repeat a call with 0, 1, 2 and so on allowed until it succeeds. This visits each allocation of the call in turn, and I do not have to know how many there are. Fixed counts per method would be the alternative, but they would depend on the standard library's string and container growth and would break without any fault in the XML classes.

The existing rows compare against one exact text, which does not suit a sweep, because the result changes from failure to success at a count I do not want to write down. I therefore need a classification. `eval_within` lets the caller choose the script function that turns values into text, so a small script function `outcome` can do this. It gives `failure` for nil or false, `whole` for a complete value, and `part: ` plus the value when a text differs from the expected one. A raised script error arrives as text starting with `error: `, which matches none of these.

Take a call that needs three allocations. Under the present lines it is tried once, with none allowed, and gives `nil`. Under the new lines it is tried with 0, 1 and 2 allowed, each giving `failure`, and then with 3 allowed, giving `whole`, where the loop ends. Now suppose `n:get_utf8_xml()` returned only `<nar` when its second allocation failed. The present test would still pass. The new one gets `part: <nar` with 1 allowed, leaves the loop, and fails the comparison with `whole`, naming the call and the count.

Only some calls have a complete value to compare with. The element's name is the literal from the setup script, the attribute is `long`, and the XML text is read once beforehand with memory available. For the created objects, the handle and `parse`, the check is that the result is neither nil nor false, because an object has no text worth comparing. I leave out the setters and the calls that return no value: their results do not tell failure from success, or I would have to guess what a success returns.

Two calls depend on state. A failed `parse` may leave the parser in the middle of a document, so `d:create()` runs before each attempt, outside the failing scope. `GetHandle` enters the element in the registry the first time, so it must not be called successfully before its sweep. That is why I do not compute the complete results by running every call once in advance. Only the XML text is obtained that way.

A second test needs the same elements and parsers, so the setup script moves into a fixture named `XmlOutOfMemory`, which keeps the existing test's full name. The registration deserves care. The default environment and its state live until the process ends, and registering a name again replaces the earlier registration. Objects held in script globals by the first test would still be alive when the second registers the classes. Registering once for the suite avoids mixing objects from two registrations, and each test still gets its own `script_runtime` and fresh objects from `SetUp`.

The loop needs an upper bound, otherwise a call that always fails would hang the test. With a limit of 1000 allowed allocations such a call ends with `failure` and is reported. I also want to know that the sweep did real work, so a call that succeeds with no allocation allowed should fail the test. This agrees with the existing rows, which probably already expect a failure result from each of these methods when nothing can be allocated.

What has to be pinned down is therefore the sequence for each call: at least one `failure`, then `whole`, with no error and no cut text in between. This rests on the XML classes handling a later `std::bad_alloc` as they handle the first, which is what the comment at the top of the file promises. The existing rows and the checks after them keep their expectations, and the two comments that describe the test's scope should say which failures are meant.

@@ -1,6 +1,7 @@
 // The XML script classes when C++ allocation fails: every allocating method gives its failure
 // result and the script goes on. This program replaces operator new (tests/support) so that a
-// test can make allocations throw std::bad_alloc; the script runtime is not affected.
+// test can make allocations throw std::bad_alloc, from the first one on or after a number that
+// still succeed; the script runtime is not affected.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,9 +13,20 @@
 
 namespace {
 
-TEST(XmlOutOfMemory, AllocatingMethodsGiveTheirFailureResult) {
+class XmlOutOfMemory : public ::testing::Test {
+ protected:
+  // Once for all tests: the environment outlives them, and so do objects in script globals.
+  static void SetUpTestSuite() {
+    qv_test::script_runtime registering;
+    Tovrin::ORN::RegisterXmlClasses(registering.env);
+  }
+  void SetUp() override;
+
   qv_test::script_runtime r;
-  Tovrin::ORN::RegisterXmlClasses(r.env);
+};
+
+// Fresh elements and parsers for each test, made while allocation works.
+void XmlOutOfMemory::SetUp() {
   // Texts longer than any short-string buffer, so that every copy allocates.
   ASSERT_EQ(luaL_dostring(r.L,
                           "f = GetObject('Tovrin.ORN.Xml.Factory') long = string.rep('x', 40) "
@@ -26,6 +38,9 @@
                           "ends = 0 s:SetEndElementHandler(function() ends = ends + 1 end)"),
             0)
       << lua_tostring(r.L, -1);
+}
+
+TEST_F(XmlOutOfMemory, AllocatingMethodsGiveTheirFailureResult) {
   struct row {
     const char* code;
     const char* expected;
@@ -53,6 +68,7 @@
       {"select('#', s:SetEndElementHandler(function() end))", "0"},  // the old handler stays
       {"s:ParseFile(long)", "false"},
   };
+  // No allocation succeeds here; the next test lets the first ones through.
   for (const row& x : rows)
     EXPECT_EQ(r.eval_within<qv_test::failing_allocations>(x.code, "tostring"), x.expected) << x.code;
   // Nothing was changed by the failed setters, and everything works again afterwards.
@@ -77,4 +93,38 @@
   lua_settop(r.L, 0);
 }
 
+// Memory that runs out part of the way: each call is repeated with one more allocation allowed
+// until it succeeds, and every attempt before that must give the failure result.
+TEST_F(XmlOutOfMemory, FailurePartOfTheWayGivesTheFailureResult) {
+  // `whole` is the complete value where there is one to compare with.
+  ASSERT_TRUE(r.run("function outcome(value, whole) "
+                    "if not value then return 'failure' end "
+                    "if whole == nil or value == whole then return 'whole' end "
+                    "return 'part: ' .. tostring(value) end "
+                    "xml = assert(n:get_utf8_xml())"))
+      << r.error;
+  const char* const calls[] = {
+      "f:create_element('element_with_a_long_name')",
+      "f:create_element_utf16('element_with_a_long_name')",
+      "f:create_dom_parser()",
+      "f:create_sax_parser()",
+      "w:get_name(), 'wide_element_with_a_long_name'",
+      "w:get_attribute_value('a'), long",
+      "n:get_utf8_xml(), xml",
+      "d:parse('<a b=\\'' .. long .. '\\'/>')",
+      "n:GetHandle()",
+  };
+  constexpr int kMostAllowed = 1000;  // ends the loop for a call that never succeeds
+  for (const char* call : calls) {
+    std::string got = "failure";
+    int allowed = 0;
+    for (; got == "failure" && allowed <= kMostAllowed; ++allowed) {
+      ASSERT_TRUE(r.run("d:create()")) << r.error;  // a failed parse may leave a part behind
+      got = r.eval_within<qv_test::failing_allocations>(call, "outcome", allowed);
+    }
+    EXPECT_EQ(got, "whole") << call << " with " << allowed - 1 << " allocations allowed";
+    EXPECT_GT(allowed, 1) << call << " succeeded without allocating";
+  }
+}
+
 }  // namespace
